The text from DescribeStreamingResult often misstates or hides why applying a patch failed. When a patch's envelope fails, the reader gets one general sentence and a bare number. An old file that opens but yields no regular file size is described as one that cannot be opened. A failed rename reads as a failed creation, the out-of-range add text omits an old position past 64 bits, and an unknown walk status leaves a dangling separator. Make the description name the actual cause in these cases, because people diagnose failures from it. Result codes and statuses must stay as they are.

DescribeStreamingResult starts with the code number, the status number and CodeText(result.code), and then adds a second half under two conditions. If the code is kStreamingApplyFailed, it appends StatusText(result.status). Otherwise it appends std::strerror, but only when the status is positive. Any result that fits neither condition ends after the code text, even when its status carries information.

The clearest loss is in the envelope check. ApplyPatchStreaming returns kStreamingPatchUnreadable with envelope.code as the status, and that value is negative. It is right not to pass it to strerror, but nothing else translates it either. Take a patch file that ends inside its compressed data, where the envelope code is kEnvelopeDataShort, which is -6. Today the text is "code -1, status -6: the patch file cannot be opened, read or inflated". A truncated download and a corrupt zlib stream therefore differ only by a number that the reader has to look up in a header. With the new text, the same result ends with ": the file ends inside the compressed data".

The old file case is worse, because the text is false. When oldSize is negative, the function returns kStreamingOldUnreadable with oldError, and for a file that did open, oldError is 0. A directory passed as the old file can probably be opened for reading but has no regular file size, so its result is code -3 with status 0. It is described as "the old file cannot be opened", which sends the reader to check paths and permissions that are fine. I want a general code text, "the old file cannot be used", followed by a detail that says which of the two failures happened.

Changing that code text also affects an old file that really cannot be opened. With ENOENT, which is 2 on Linux, the present text is "code -3, status 2: the old file cannot be opened: No such file or directory". It becomes "code -3, status 2: the old file cannot be used: No such file or directory". The errno text still states the cause, so little is lost, and one code text is true for both situations. The detail for status 0 has to stay honest too: a size of -1 may also mean that the size query itself failed, so the wording allows for that instead of blaming the file type alone.

Two smaller texts are narrower than the results they describe. kStreamingNewNotCreated also stands for a new file that cannot be renamed into place, yet CodeText mentions only creation. kWalkAddOutOfRange is also returned when the old position overflows 64 bits, while StatusText lists only a negative length and an add part past the new size. Both need only a fuller sentence, and neither needs a new code.

The last flaw is the separator. For kStreamingApplyFailed, the present code appends ": " before it knows whether StatusText has anything to say. A result with code -12 and a status of -9, which is no known walk status, ends in "applying the control entries failed: " with nothing behind the colon. The comment in StatusText even records this as the behaviour. The separator should depend on whether there is a detail, so the same result will end right after "failed".

I could add more else-if branches to DescribeStreamingResult, but each branch would repeat the separator, and a branch that writes it without checking for a detail is what leaves the dangling colon. Instead, a helper, DetailText, will decide how to read the status from the code and return either a text or an empty string. The description then writes the separator in one place. The envelope codes get their own function, EnvelopeText, beside StatusText, because the two sets of numbers overlap: -1 is a truncated control block in one and a failed read of the inner block's length in the other.

The order of the checks in DetailText matters. kStreamingApplyFailed comes first, so that its status is never treated as an errno. The envelope reading applies only to kStreamingPatchUnreadable with a negative status, because a positive status under that code is the errno of a failed open and must still reach strerror. The message about the old file applies only at status 0. An envelope code that EnvelopeText does not know returns an empty string, so it too leaves no trailing colon.

The codes and statuses themselves must not move. The updater and several tests compare the numeric code, while the command line tool prints the description to stderr, so only the wording may differ. Returning a different status for the old file would be a compatibility change for no gain, because code -3 with status 0 already identifies the case. The comments at the two return statements and the summary at the top should say what the description now does with each status.

A test can build StreamingApplyResult values directly and needs no files for most of this. It should pin down that {-1, -6} mentions the compressed data, that {-3, 0} does not claim a failed open, that {-3, ENOENT} still ends with the strerror text, and that {-12, -9} does not end in a colon and a space. A successful result should still read "code 0, status 0: success", since DetailText returns an empty string for it.

@@ -3,8 +3,8 @@
  * ApplyPatchStreaming opens both inputs and reads the patch's envelope and inner header before it
  * judges the old file. It then creates the staged new file with the old file's permission bits.
  * ApplyInnerBlock finds the blocks, runs ApplyInChunks and commits the new file only when the walk
- * finishes. DescribeStreamingResult joins a result's code text to its walk status or its errno
- * text.
+ * finishes. DescribeStreamingResult joins a result's code text to the detail its status holds: a
+ * walk status, an envelope failure, an old file without a regular file's size, or an errno text.
  */
 #include "patch/streaming_patch_applier.h"
 
@@ -65,12 +65,14 @@
   int64_t oldSize = old.IsOpen() ? OpenFileSize(old.fd()) : -1;
   OldFile oldFile(old.fd(), oldSize, kOldFileWholeLimit);
   PatchEnvelope envelope = ReadPatchEnvelope(patch.fd());
-  // The status is the negative EnvelopeCode, so the description prints no strerror text for it.
+  // The status is the negative EnvelopeCode, which the description puts into words of its own
+  // instead of a strerror text.
   if (envelope.code != kEnvelopeOk) return {kStreamingPatchUnreadable, envelope.code};
   InnerHeader header;
   if (ReadInnerHeader(envelope.innerBlock.bytes(), &header) != HeaderProblem::kNone) return {kStreamingBadHeader, 0};
 
-  // An old file that opened but gave a negative size reports status 0.
+  // An old file that opened but gave a negative size reports status 0, by which the description
+  // tells it from one that did not open.
   if (oldSize < 0) return {kStreamingOldUnreadable, oldError};
   StagedFile out;
   if (!out.Create(newPath, PermissionBitsOf(old.fd()))) return {kStreamingNewNotCreated, errno};
@@ -84,8 +86,8 @@
     case kStreamingOk: return "success";
     case kStreamingPatchUnreadable: return "the patch file cannot be opened, read or inflated";
     case kStreamingBadHeader: return "the inner block is too short, has the wrong magic or a negative length";
-    case kStreamingOldUnreadable: return "the old file cannot be opened";
-    case kStreamingNewNotCreated: return "the new file cannot be created";
+    case kStreamingOldUnreadable: return "the old file cannot be used";
+    case kStreamingNewNotCreated: return "the new file cannot be created or renamed into place";
     case kStreamingDiffOutside: return "the diff block would start past the inner block";
     case kStreamingExtraOutside: return "the extra block would start past the inner block";
     case kStreamingNoMemory: return "no memory for the chunk buffer";
@@ -95,16 +97,44 @@
   return "unknown code";
 }
 
+const char* EnvelopeText(int code) {
+  switch (code) {
+    case kEnvelopeUncompressedSizeReadFailed: return "the inner block's length cannot be read";
+    case kEnvelopeUncompressedSizeShort: return "the file ends inside the inner block's length";
+    case kEnvelopeCompressedSizeReadFailed: return "the compressed length cannot be read";
+    case kEnvelopeCompressedSizeShort: return "the file ends inside the compressed length";
+    case kEnvelopeDataReadFailed: return "the compressed data cannot be read, or there is no memory for it";
+    case kEnvelopeDataShort: return "the file ends inside the compressed data";
+    case kEnvelopeInflateFailed: return "inflating failed, or there is no memory for the inner block";
+  }
+  // An unknown envelope code adds no detail.
+  return "";
+}
+
 const char* StatusText(int status) {
   switch (status) {
     case kWalkControlTruncated: return "the control block ended inside an entry";
-    case kWalkAddOutOfRange: return "a negative length, or an add part past the new size";
+    case kWalkAddOutOfRange:
+      return "a negative length, an add part past the new size, or an old position past 64 bits";
     case kWalkAddFailed: return "the add part failed (diff block exhausted, write failed or quit)";
     case kWalkCopyOutOfRange: return "the copy part would pass the new size";
     case kWalkCopyFailed: return "the copy part failed (extra block exhausted, write failed or quit)";
     case kWalkQuit: return "the user quit between entries";
   }
-  // An unknown walk status adds nothing after the separator.
+  // An unknown walk status adds no detail.
+  return "";
+}
+
+// What the status adds to the code text, or "" when it adds nothing. The code decides how the
+// status is read, because walk statuses and envelope codes share numbers.
+const char* DetailText(const StreamingApplyResult& result) {
+  if (result.code == kStreamingApplyFailed) return StatusText(result.status);
+  if (result.code == kStreamingPatchUnreadable && result.status < 0) return EnvelopeText(result.status);
+  if (result.code == kStreamingOldUnreadable && result.status == 0) {
+    return "it opened, but it is not a regular file or its size cannot be read";
+  }
+  // Every other positive status is an errno.
+  if (result.status > 0) return std::strerror(result.status);
   return "";
 }
 
@@ -113,12 +143,11 @@
 std::string DescribeStreamingResult(const StreamingApplyResult& result) {
   std::string text = "code " + std::to_string(result.code) + ", status " + std::to_string(result.status) + ": " +
                      CodeText(result.code);
-  if (result.code == kStreamingApplyFailed) {
+  // The separator is written only when a detail follows it.
+  const char* detail = DetailText(result);
+  if (*detail != '\0') {
     text += ": ";
-    text += StatusText(result.status);
-  } else if (result.status > 0) {
-    text += ": ";
-    text += std::strerror(result.status);
+    text += detail;
   }
   return text;
 }
